When one of the user's locale variables names a locale that is not installed, the C library does not return to the user's settings after the application object is built. It can stay Japanese throughout, even in categories whose locale is installed. Each category should follow the user's environment where it can. A category whose locale is missing should be neutral, with character handling kept in UTF-8 where the system offers that.

ApplicationBuilt puts LC_ALL back to the user's value, or unsets it, and then calls std::setlocale(LC_ALL, "") without looking at the result. That call is all or nothing: if any category resolves to a locale that is not installed, the C library returns a null pointer and leaves the whole locale unchanged. Qt calls setlocale itself while the application object is built, and at that moment LC_ALL is ja_JP.UTF-8. So what stays in force after a failed call is Japanese if that locale is installed, and otherwise whatever was there before.

Take a user with LC_ALL unset, LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, which easily happens when locale variables come along from another machine. At present the single call fails because of LC_TIME, so LC_MESSAGES and the other categories do not become en_US.UTF-8 either. With a fallback per category, those become en_US.UTF-8 and only LC_TIME ends as "C". If instead LC_ALL itself is xx_XX.UTF-8, it overrides the other variables and every category fails. All of them then end as "C", except LC_CTYPE, which becomes C.UTF-8 where that exists.

I keep std::setlocale(LC_ALL, "") as the first attempt, so an environment whose locales are all installed gets exactly what it gets today. Only when that call fails do I reset everything to "C" and then ask for the categories one at a time. Resetting first matters because a failed request leaves its category as it was, and that must be the neutral locale and not a leftover Japanese one. Simply falling back to "C" for everything would be shorter, but it would throw away the parts of the user's environment that do work.

LC_CTYPE needs its own fallback. Plain "C" has no UTF-8 character handling, and the Japanese locale used during construction is a UTF-8 one, so dropping to "C" there could take something away that works now. I therefore try "C.UTF-8" for that category; on a system without it the call fails harmlessly and "C" stays. The category list holds the six POSIX ones, plus the further six that glibc defines, behind a check for __GLIBC__ because other C libraries may lack them. The environment variables themselves are not touched by any of this, so programs started later still inherit the user's values, including the one that names a missing locale.

A test can set LC_ALL to a name that is surely not installed, build and restore the environment, and expect std::setlocale(LC_TIME, nullptr) to give "C". A second one can leave LC_ALL unset, use an installed LANG with a bogus LC_TIME, and expect LC_MESSAGES to follow LANG while LC_TIME is "C", provided LC_MESSAGES is not set separately. Both should set a different installed locale beforehand where one exists, since otherwise "C" may already be in force and the check proves little.

@@ -30,6 +30,30 @@
 constexpr char kQtLocaleVariable[] = "LC_ALL";
 constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
 
+// The categories of the C library's locale, for setting them one by one.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#ifdef __GLIBC__
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
+
+// Gives the C library the locale of the user's environment. Setting all
+// categories at once changes nothing when a single variable names a locale
+// that is not installed, and the Japanese one Qt was built under would stay.
+// Then each category is set by itself, and one whose locale is missing is
+// left neutral.
+void AdoptUserLocale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  std::setlocale(LC_ALL, "C");
+  for (const int category : kLocaleCategories) {
+    if (std::setlocale(category, "")) continue;
+    // Characters stay UTF-8 where the system has a neutral locale for it;
+    // elsewhere this fails and "C" remains.
+    if (category == LC_CTYPE) std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+}
+
 bool HasPlatformArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
@@ -74,7 +98,7 @@
     qputenv(kQtLocaleVariable, *userLcAll_);
   else
     qunsetenv(kQtLocaleVariable);
-  std::setlocale(LC_ALL, "");
+  AdoptUserLocale();
 }
 
 bool IsHarmlessHeadlessWarning(const QString& message) {
